The deflate wrapper tests collect output in a sink that gives the same answer to every buffer. A refusal is therefore tested only on the very first buffer, never after earlier ones were accepted, and no test covers a refusal of the final buffer, which the finishing call should report. An encoder can fail to write at any point, so these cases matter. Let a test choose the buffer at which the sink starts refusing. Cover a refusal of the first buffer, of later ones and of the last one. The row compression test should also check that finishing succeeds, both times.

The sink's Flush copies the filled part of the output buffer into Buffers and then returns Answer. Answer is a single value for the whole life of the sink, so a sink either accepts every buffer or refuses the first one it gets. There is no way to accept a few buffers and then refuse, although that is what a real write failure usually looks like, for example when a disk fills up halfway through an image.

The test for a non-zero answer shows the consequence. It sets Answer to 7, compresses 200000 random bytes through 256-byte buffers, and expects DeflateData to return 7 with exactly one buffer collected. That proves that the first answer is respected. A wrapper that looked at the answer to the first buffer and ignored the later ones would pass just as well.

The finishing call has a related gap. According to its declaration, DeflateFinish returns the result of the last OnFlush unless zlib itself fails. That is where a failure to write the tail of a stream must surface, because no later call can report it. In the row compression test the result of DeflateFinish is simply dropped, both for the first stream and for the one after the reset, so even the ordinary answer of 0 goes unchecked there.

I want the smallest option on Sink that expresses both cases. A field AnswerFrom holds the number of the first buffer, counted from 1, that receives Answer, and the earlier buffers receive 0. Its default is 1. Flush stores the buffer before it decides, so the size of Buffers is already 1 at the first decision, and a test that does not set the field sees the same answers as today.

A list of answers, one per buffer, would also work and would be more general. However, a test would then have to spell out a row of zeros, and the sink would need a rule for what happens when the list runs out. Changing Answer between two DeflateData calls is another possibility, but a single call can hand over many buffers, and a change between calls cannot reach into the middle of one. A threshold fits what the tests actually need.

The existing test becomes a loop over thresholds 1, 2 and 5, with the same data, level and buffer size as now. At threshold 5 the first four buffers are answered with 0, the fifth with 7, and DeflateData has to return 7 with exactly five buffers collected. With the present sink and Answer at 7, the same input always stops at one buffer, so the other two situations cannot even be set up. Threshold 1 keeps the check that exists today. I also check that each collected buffer holds 256 bytes, because a stop must not hand over a partly filled buffer on the way out.

For the finishing call I need to refuse exactly the last buffer, and I do not want to write its number into the test, because that number depends on how zlib encodes the data. So each input is compressed twice. The first pass answers 0 throughout and only counts the buffers. The second pass uses that count as AnswerFrom and answers 7. The same input at the same level and buffer size gives the same number of buffers, so the refusal lands on the last one. In the first pass AnswerFrom is 0, which does no harm because Answer is 0 as well.

Two lengths cover different paths. With 100 bytes and a 1000-byte buffer, the whole stream fits into one buffer, so DeflateData hands over nothing and the only answer comes during finishing. With 10000 random bytes, zlib probably falls back to a stored block, which makes a stream of about 10011 bytes. That means ten full buffers answered with 0 and an eleventh, short one answered with 7. In both passes DeflateFinish has to return the answer given to the last buffer, so 0 first and then 7.

Both passes also inflate the collected bytes and compare them with the input. This matters in the second pass, because the refused buffer has already been copied by the sink when the answer is given. The stream is therefore complete even though the result is 7, and a comparison that fails would mean that the refusal came too early or that some output was lost.

I deliberately do not pin down what DeflateFinish does when it meets a refusal before its last buffer, or whether the compressor is usable again after a refusal. The declaration does not settle the first point clearly, and a test should not fix behaviour that may be accidental. In the row compression test, the sink keeps its default Answer of 0, so expecting 0 from both DeflateFinish calls follows directly from the declared contract.

@@ -338,6 +338,9 @@
     std::vector<std::vector<uint8_t>> Buffers;
     // Zero lets the deflate calls go on; another value makes them stop and return it.
     int32_t Answer = 0;
+    // The number, counted from 1, of the first buffer that gets Answer. The buffers before it are
+    // accepted with 0, so a test can refuse in the middle of a stream or at its very end.
+    size_t AnswerFrom = 1;
     // Static so that it fits the plain callback OnFlush; the sink is found again through Owner,
     // which must therefore be set to a Sink before data is compressed.
     static int32_t Flush(TDeflateContext& Context) {
@@ -348,7 +351,8 @@
         // The bytes are copied because the context uses the same buffer again for the output that
         // follows.
         self->Buffers.emplace_back(Context.OutBuffer, Context.OutBuffer + filled);
-        return self->Answer;
+        // The buffer just stored is already counted in the size.
+        return self->Buffers.size() >= self->AnswerFrom ? self->Answer : 0;
     }
     std::vector<uint8_t> Joined() const {
         std::vector<uint8_t> all;
@@ -455,17 +459,48 @@
 
 TEST(DeflateWrapper, ANonZeroFlushAnswerStopsAndIsPassedUp) {
     const auto data = RandomBytes(200000, 13);
-    Sink sink;
-    sink.Answer = 7;
-    TDeflateContext context;
-    context.Owner = &sink;
-    context.OnFlush = &Sink::Flush;
-    ASSERT_EQ(DeflateStart(context, 1, 256), 0);
-    EXPECT_EQ(DeflateData(context, data.data(), 200000), 7);
-    // Random data of this size would fill hundreds of 256-byte buffers, so a single one proves
-    // that compression stopped at the first answer.
-    EXPECT_EQ(sink.Buffers.size(), 1u);
-    DeflateEnd(context);
+    for (const size_t from : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(from);
+        Sink sink;
+        sink.Answer = 7;
+        sink.AnswerFrom = from;
+        TDeflateContext context;
+        context.Owner = &sink;
+        context.OnFlush = &Sink::Flush;
+        ASSERT_EQ(DeflateStart(context, 1, 256), 0);
+        EXPECT_EQ(DeflateData(context, data.data(), 200000), 7);
+        // Random data of this size would fill hundreds of 256-byte buffers, so this count proves
+        // that compression went on after each 0 and stopped at the first other answer.
+        EXPECT_EQ(sink.Buffers.size(), from);
+        for (const auto& b : sink.Buffers) EXPECT_EQ(b.size(), 256u);
+        DeflateEnd(context);
+    }
+}
+
+TEST(DeflateWrapper, TheAnswerToTheLastBufferIsTheResultOfFinish) {
+    // The stream of 100 bytes fits one buffer; that of 10000 random bytes fills several first.
+    for (const size_t length : {size_t{100}, size_t{10000}}) {
+        SCOPED_TRACE(length);
+        const auto data = RandomBytes(length, 11);
+        // The run that answers 0 counts the buffers, and the next one refuses the last of them.
+        size_t last = 0;
+        for (const int32_t answer : {0, 7}) {
+            SCOPED_TRACE(answer);
+            Sink sink;
+            sink.Answer = answer;
+            sink.AnswerFrom = last;
+            TDeflateContext context;
+            context.Owner = &sink;
+            context.OnFlush = &Sink::Flush;
+            ASSERT_EQ(DeflateStart(context, 6, 1000), 0);
+            ASSERT_GE(DeflateData(context, data.data(), static_cast<int32_t>(length)), 0);
+            EXPECT_EQ(DeflateFinish(context), answer);
+            DeflateEnd(context);
+            // The sink keeps the buffer it refuses, so the stream is complete in both runs.
+            EXPECT_EQ(Inflate(sink.Joined()), data);
+            last = sink.Buffers.size();
+        }
+    }
 }
 
 TEST(DeflateWrapper, DeflateRowCompressesTheFilteredRowAndFinishResetsForTheNextImage) {
@@ -476,7 +511,7 @@
     // A size of 0 selects the default buffer of 32768 bytes.
     ASSERT_EQ(DeflateStart(row.context, -1, 0), 0);
     ASSERT_GE(DeflateRow(row.context), 0);
-    DeflateFinish(row.context);
+    EXPECT_EQ(DeflateFinish(row.context), 0);
     const auto first = Inflate(sink.Joined());
     // The 30 data bytes and the filter type byte, which is RowLength.
     ASSERT_EQ(first.size(), 31u);
@@ -486,7 +521,7 @@
     // No second DeflateStart: only the sink was emptied, so a complete new stream here depends on
     // DeflateFinish having reset both the compressor and the output position.
     ASSERT_GE(DeflateRow(row.context), 0);
-    DeflateFinish(row.context);
+    EXPECT_EQ(DeflateFinish(row.context), 0);
     EXPECT_EQ(Inflate(sink.Joined()), first);
     DeflateEnd(row.context);
 }
